The render-midi test renders successfully with `--loops 3` only, and it listens for sound in the third pass only. A tool that left the first two passes silent, or that wrote three passes whatever number was asked for, would still satisfy it. Please have the test check that each of the three passes is audible, that one and two loops give files about one pass apart, and that a run without `--loops` succeeds with at least one whole audible pass. A rendering that is too short should end the test with a clear failure, not with reads past the samples.

The test renders a two-second piece with `--loops 3` and checks the length of the result. It then takes two peaks: one from the start of the third pass, which has to exceed 300, and one from the last 640 frames, which must not exceed 3. That shows that the file is long enough, that something sounds in the last pass and that the end is quiet. It says nothing about the sound of the first two passes, and nothing about whether the number after `--loops` matters.

A concrete case shows the first gap. Suppose the tool writes 312000 frames, which is three passes of 96000 plus 24000 frames of tail, but the first 192000 frames are zeros. The length lies between 311000 and 528000, the loop for `peakLastPass` starts at interleaved index 384000, which is frame 192000, and so every present check on the samples can pass. Once the peak is taken for each pass, pass 0 gives a peak of 0, and the comparison with 300 fails with the pass number in its message.

There is also a weakness in how the present checks fail. The lower bound on `frames` is an `EXPECT_GE`, so the test carries on after a failure. With an empty sample vector, the first loop reads index 384000 of a vector that holds nothing, and `samples.size() - 2 * 640` wraps around to a huge unsigned value. A rendering that is too short can therefore crash the test program or produce a meaningless peak. I turn this bound into an `ASSERT_GE`, so that an empty file ends the test at the length check, before any sample is read.

Both peak loops do the same thing over different ranges, and I need more such ranges, so I put the loop into one helper, `PeakBetween`, that works in frames and covers both channels. It does no clamping. Clamping would make an empty range return 0, and a peak of 0 satisfies the check for a quiet end, so a short file could look right there. I prefer that the caller asserts the length first, and each caller does so. The helper uses `std::max`, so I include `<algorithm>` directly.

The range in each pass stays as long as the one used for the third pass now. Its end lies `2 * 48000` interleaved samples after its start, which is 48000 frames, or one full second at 48000 Hz. The present comment calls that half a second, which is wrong, so the new comment says a second. The threshold of 300 stays too. It should suit the earlier passes, because each pass plays the same piece: in `ShortPiece` the piano and the string pad both start at tick 0.

For the loop count I add a second test that renders with `--loops 1` and then `--loops 2`. The bounds on one file cannot settle the count by themselves, because the allowance of five seconds for the tail is longer than two passes. If the tool always wrote three passes, 312000 frames would be accepted for one loop, where the limit is 336000, and for two loops, where it is 432000. Comparing the two lengths does settle it: the difference would be 0, while I expect about 96000.

I do not ask for a difference of exactly 96000. The tail ends when the sound has died away, and what remains of an earlier pass could probably move that point a little. An allowance of 48000 frames in either direction leaves room for this and still rejects a difference of no passes or of two. Both renderings also have to be audible in the first second of their last pass and quiet in their final 640 frames, as the three-pass file is.

The run without `--loops` needs a more careful expectation. The present checks already treat it as valid usage: with `piece.mid` and an output in a folder that does not exist the status is 1, while a missing output gives 2. With a writable output it should therefore return 0. How many passes it then writes is not something these checks establish, so I require only one whole pass of 96000 frames and a peak above 300 in its first second. Fixing a default number here would be a guess.

The new test gets its own folder name, so it does not meet files that a failed run of the first test leaves behind, and each rendering goes to its own file, so a stale result cannot stand in for a new one. An assertion that fails still leaves the folder in place, as the bound in the first test now does too. That seems acceptable, since the rendered file is then there to inspect. The opening comment should mention the default as well, because it sums up what the tests cover.

@@ -1,8 +1,9 @@
-// eltool render-midi end to end: the passes asked for, the tail after the close, refusals.
+// eltool render-midi end to end: the passes asked for or by default, the tail after the close, refusals.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,17 @@
     return samples;
 }
 
+// One pass of the short piece: two seconds at 48000 Hz.
+constexpr size_t kPassFrames = 2 * 48000;
+
+// PeakBetween returns the largest magnitude in both channels from frame `first` up to, but not
+// including, frame `last`. The caller checks beforehand that `samples` holds these frames.
+int PeakBetween(const std::vector<int16_t>& samples, size_t first, size_t last) {
+    int peak = 0;
+    for (size_t i = 2 * first; i < 2 * last; ++i) peak = std::max(peak, std::abs(int(samples[i])));
+    return peak;
+}
+
 TEST(RenderMidi, WritesEveryPassAskedForAndTheFadingTail) {
     const fs::path folder = fs::temp_directory_path() / ("el_render_midi_" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -54,18 +66,14 @@
     const size_t frames = samples.size() / 2;
     // 3 × 96000 frames are three two-second passes at 48000 Hz, and 23000 frames are about 0.48 s
     // of tail.
-    EXPECT_GE(frames, 3u * 96000 + 23000);  // three passes of two seconds and about half a second of tail
-    EXPECT_LE(frames, 3u * 96000 + 5 * 48000);
-    int peakLastPass = 0, peakTail = 0;
-    // The index 2 × 2 × 96000 is the first interleaved sample of the third pass, and the loop
-    // spans its first half second over both channels.
-    for (size_t i = 2 * 2 * 96000; i < 2 * 2 * 96000 + 2 * 48000; ++i)
-        peakLastPass = std::max(peakLastPass, std::abs(int(samples[i])));
+    ASSERT_GE(frames, 3 * kPassFrames + 23000);  // three passes of two seconds and about half a second of tail
+    EXPECT_LE(frames, 3 * kPassFrames + 5 * 48000);
+    // Every pass plays the piece from its start, so the first second of each is audible.
+    for (size_t pass = 0; pass < 3; ++pass)
+        EXPECT_GT(PeakBetween(samples, pass * kPassFrames, pass * kPassFrames + 48000), 300)
+            << "pass " << pass;
     // The last 640 frames of both channels are 1/75 s at 48000 Hz.
-    for (size_t i = samples.size() - 2 * 640; i < samples.size(); ++i)
-        peakTail = std::max(peakTail, std::abs(int(samples[i])));
-    EXPECT_GT(peakLastPass, 300);
-    EXPECT_LE(peakTail, 3);  // it stops once the sound has died away (its last 1/75 s)
+    EXPECT_LE(PeakBetween(samples, frames - 640, frames), 3);  // it stops once the sound has died away
 
     EXPECT_EQ(RunTool({folder / "missing.mid", folder / "x.wav"}), 1);
     // The header ends after its format field, so the file cannot be parsed.
@@ -78,5 +86,36 @@
     fs::remove_all(folder);
 }
 
+TEST(RenderMidi, AddsOnePassPerLoopAndPlaysAtLeastOneByDefault) {
+    const fs::path folder = fs::temp_directory_path() / ("el_render_midi_passes_" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    miditest::WriteFile((folder / "piece.mid").string(), miditest::ShortPiece());
+    uint32_t rate = 0;
+    uint16_t channels = 0;
+    size_t lengths[2] = {0, 0};
+    for (size_t loops = 1; loops <= 2; ++loops) {
+        SCOPED_TRACE("--loops " + std::to_string(loops));
+        const fs::path output = folder / ("loops" + std::to_string(loops) + ".wav");
+        ASSERT_EQ(RunTool({folder / "piece.mid", output, "--loops", std::to_string(loops)}), 0);
+        const std::vector<int16_t> samples = ReadSamples(output, rate, channels);
+        const size_t frames = samples.size() / 2;
+        ASSERT_GE(frames, loops * kPassFrames);
+        EXPECT_LE(frames, loops * kPassFrames + 5 * 48000);
+        const size_t lastPass = (loops - 1) * kPassFrames;
+        EXPECT_GT(PeakBetween(samples, lastPass, lastPass + 48000), 300);
+        EXPECT_LE(PeakBetween(samples, frames - 640, frames), 3);
+        lengths[loops - 1] = frames;
+    }
+    // The tails may differ a little, so the second loop adds one pass give or take half of one.
+    EXPECT_NEAR(double(lengths[1]) - double(lengths[0]), double(kPassFrames), 48000.0);
+
+    // Without --loops the tool chooses the number of passes; one whole pass is the least.
+    ASSERT_EQ(RunTool({folder / "piece.mid", folder / "default.wav"}), 0);
+    const std::vector<int16_t> samples = ReadSamples(folder / "default.wav", rate, channels);
+    ASSERT_GE(samples.size() / 2, kPassFrames);
+    EXPECT_GT(PeakBetween(samples, 0, 48000), 300);
+    fs::remove_all(folder);
+}
+
 }  // namespace
 #endif
